Grey-scale dilation and erosion get slower in proportion to the height of the structuring element. When many consecutive mask rows are identical, as in a flat rectangle, every output row takes the extreme of all the source rows under them again, although neighbouring output rows share nearly all of those rows. For 8u images, make the per-row cost of such tall runs of equal mask rows essentially independent of their height. Results, the border rows read from the caller's memory, state sizes and the handling of short runs must stay as they are.

The main loop in `filter` handles each group of equal mask rows separately. A group of `n` rows with `n > 1` collects `n` source row pointers in `src_rows`, calls `reduce` on all of them, and hands the reduced row to `kernel` through `group_rows`. That happens again for every `y`. Two successive output rows use windows that differ by one row at each end, so the other `n - 1` rows are reduced twice. Over the whole image each source row goes through the extreme about `n` times.

For a flat element with 31 equal rows, that means 30 extremes per sample for every output row. The grouping already ensures that the element values are applied only once per group, so this vertical reduction is probably the dominant cost for tall flat masks. The work itself is redundant, so the gain has to come from reusing it rather than from a faster loop in the kernel.

The simplest reuse is to pair output rows and share the common middle rows, but that only halves the cost, which would still grow with `n`. Running extremes remove the dependence on height. I take output rows in blocks of `n - 1`. For the first window of a block I keep the extreme of its rows from `k` to the end, for each `k`. As `y` advances through the block, I extend a second extreme over the rows that enter below. The window at step `k` is then the extreme of just two rows.

The block length of `n - 1`, rather than `n`, is deliberate. A stored suffix always covers at least two source rows, so `reduce` is never asked for a single row, just as today. It also leaves exactly one of the group's `n` scratch rows unused by the suffixes. The state comment promises as many scratch rows as mask rows, and the present code uses one per group, at index `g`. If each group owns the scratch rows of its own mask rows, starting at `j0`, the new scheme fits in the existing memory and the state does not have to grow.

I do not want to assume that `reduce` tolerates an output row that is also an input. The suffix for step `k - 1` is finished once that output row is done, so the merged row for step `k` can go there. The entering extreme alternates between the spare scratch row and the group's first one, which is free from step 2 on. At step 1 the entering extreme is a single source row and is read directly. Every call therefore has distinct input and output rows.

Counting extremes per sample for `n = 9` on a tall enough image, a block covers 8 output rows. The present code spends 8 extremes on each, which is 64. In the new scheme the suffixes cost 8, step 1 costs 1, and steps 2 to 7 cost 2 each, so the total is 21. For `n = 31` a block of 30 output rows drops from 900 extremes to 87. The new figure stays below three per output row for any height.

A concrete column shows that the results agree. Take a flat 8-row element with anchor row 0, replicate border, and a 12-row image whose column holds 10, 50, 20, 90, 30, 40, 60, 70, 80, 15, 25, 35. For dilation at `y = 4`, the present code takes the maximum of 30, 40, 60, 70, 80, 15, 25, 35 in one call and gets 80. In the new scheme `k` is 4, the stored suffix of rows 4 to 7 is 70, the entering rows 8 to 11 give 80, and the merged value is again 80.

Short runs need a cutoff. The two-row passes write intermediate rows, while the direct call can reduce a few rows in one go with a single store. I therefore keep the direct reduction below 8 rows. That number comes from counting operations, not from measurement, so it should be checked with a benchmark. The existing morphology benchmark uses a flat 3x3 element, which stays on the direct route, so a taller element is needed to see the effect.

I limit the running extremes to 8u. An integer minimum or maximum does not depend on how the operands are grouped, so the output is identical. For 32f, a NaN in the source can make the outcome depend on the order in which rows are combined, at least with the usual vector instructions. The header gives no rule for that case in the grey-scale filters. I prefer to keep the 32f reduction in its present order rather than change results silently.

The bottom of the image needs care in two respects. With an in-memory border, no row may be read that today's code would not read. The start of a block reads only the rows of its own window, and each later step adds only the last row of its window, so this holds. A block may also be cut short by the end of the ROI, and then only the suffixes for the remaining output rows are built. For a one-row ROI, `last` is 0 and the work is a single `reduce` over all `n` rows, exactly as now.

The horizontal handling keeps its rule. With the border in memory the reduction covers the bordered width, starting `left` samples before the ROI. Otherwise it covers the ROI, and the edge columns are replicated afterwards. Intermediate rows do not need those edge columns, so the replication runs only on the row handed to `kernel`, whichever route produced it.

A test should compare 8u dilation and erosion with a plain per-pixel reference for runs of 7, 8, 9 and around 20 rows, so that both sides of the cutoff are covered. ROI heights should include 1, a height below the block length, and one spanning several blocks. Both border modes and the extreme anchor rows belong in it. So does an element that mixes two different tall runs with a single row, since it would expose groups overwriting each other's scratch rows.

@@ -26,13 +26,16 @@
 // form a group: their source rows are first reduced to one row by the
 // column extreme (exact, as the offset is monotonic), and the group's
 // elements are applied to that row once. A flat rectangle is one group.
+// Tall 8u groups carry running extremes from one output row to the next,
+// so that their cost per output row does not grow with their height.
 //
 // The state, from its first 32-byte boundary: this header, then (each on a
 // 64-byte boundary) the kept elements of each group's first row (their row
 // field is the group), the first mask row of each group and one past the
 // last, two row pointers per mask row, one bordered source row of
 // maxWidth + mw - 1 samples per mask row (a ring: source row r lives in
-// slot (r + ay) mod mh), and as many scratch rows for the groups.
+// slot (r + ay) mod mh), and as many scratch rows for the groups (each
+// group owns the scratch rows with the numbers of its mask rows).
 struct GrayHeader {
     int32_t type;  // zeb8u or zeb32f
     int32_t maxWidth;
@@ -41,13 +44,18 @@
     int32_t groups;  // row groups
 };
 
+// Groups of at least this many rows use running extremes (8u only: with a
+// NaN among 32f samples the result could depend on the order of the rows).
+// Below it, one pass over all the rows is as cheap.
+constexpr int kRunRows = 8;
+
 struct Layout {
     GrayHeader* hdr;
     GrayElem* elems;
     int32_t* groupStart;
     const void** rows;
     unsigned char* ring;
-    unsigned char* scratch;
+    unsigned char* scratch;  // mh rows of ringRow bytes
     std::size_t ringRow;  // bytes per ring row, a multiple of 64
 };
 
@@ -193,11 +201,49 @@
     const T** src_rows = reinterpret_cast<const T**>(l.rows);
     const T** group_rows = src_rows + h.mh;
     const bool inMem = mode == border::kInMem;
+    // Groups of several rows reduce the source rows straight into their
+    // scratch rows: over the bordered width when the border is in memory,
+    // else over the ROI with the edge columns replicated after.
+    const int off = inMem ? 0 : left, width = inMem ? roi.width + h.mw - 1 : roi.width;
+    auto scratch = [&](int j) { return reinterpret_cast<T*>(l.scratch + l.ringRow * std::size_t(j)); };
+    auto source = [&](int r) {
+        const T* s = border::source_row(src, ss, r, roi.height, spec);
+        return inMem ? s - left : s;
+    };
+    auto reduce2 = [&](const T* a, const T* b, T* d) {
+        const T* two[2] = {a, b};
+        reduce(two, 2, d, width);
+    };
+    // The extreme of a tall group's n rows for output row y, called for
+    // every y in order. Output rows go in blocks of n - 1. The first one
+    // (k = 0) leaves in scratch row i the extreme of its window's rows
+    // i .. n - 1; output row k joins scratch row k with the extreme of the
+    // k rows that entered since. That one alternates between the last
+    // scratch row and the first, and the result goes to row k - 1, whose
+    // content is used up: no pass writes a row that it reads.
+    auto running = [&](int j0, int n, int y) {
+        const int r0 = y - h.ay + j0, k = y % (n - 1);
+        if (k == 0) {
+            const int last = std::min(n - 1, roi.height - y) - 1;
+            for (int i = last; i < n; ++i) src_rows[i] = source(r0 + i);
+            reduce(src_rows + last, n - last, scratch(j0 + last) + off, width);
+            for (int i = last - 1; i >= 0; --i)
+                reduce2(source(r0 + i), scratch(j0 + i + 1) + off, scratch(j0 + i) + off);
+            return scratch(j0);
+        }
+        const T* entered = source(r0 + n - 1);
+        if (k > 1) {
+            const int to = k % 2 ? j0 : j0 + n - 1, from = k % 2 ? j0 + n - 1 : j0;
+            const T* before = k == 2 ? source(r0 + n - 2) : scratch(from) + off;
+            reduce2(before, entered, scratch(to) + off);
+            entered = scratch(to) + off;
+        }
+        reduce2(scratch(j0 + k) + off, entered, scratch(j0 + k - 1) + off);
+        return scratch(j0 + k - 1);
+    };
     // Single-row groups read bordered copies of the source rows from the
     // ring (rows -ay .. mh - 2 - ay first; each output row adds the next
-    // one). Groups of several rows reduce the source rows straight into
-    // their scratch row: over the bordered width when the border is in
-    // memory, else over the ROI with the edge columns replicated after.
+    // one).
     bool ring = false;
     for (int g = 0; g < h.groups; ++g) ring |= l.groupStart[g + 1] - l.groupStart[g] == 1;
     if (ring)
@@ -210,15 +256,14 @@
                 group_rows[g] = slot(y - h.ay + j0);
                 continue;
             }
-            T* s = reinterpret_cast<T*>(l.scratch + l.ringRow * std::size_t(g));
-            for (int k = 0; k < n; ++k) {
-                const T* r = border::source_row(src, ss, y - h.ay + j0 + k, roi.height, spec);
-                src_rows[k] = inMem ? r - left : r;
-            }
-            if (inMem) {
-                reduce(src_rows, n, s, roi.width + h.mw - 1);
+            T* s = scratch(j0);
+            if (std::is_same_v<T, Zeb8u> && n >= kRunRows) {
+                s = running(j0, n, y);
             } else {
-                reduce(src_rows, n, s + left, roi.width);
+                for (int k = 0; k < n; ++k) src_rows[k] = source(y - h.ay + j0 + k);
+                reduce(src_rows, n, s + off, width);
+            }
+            if (!inMem) {
                 for (int x = 0; x < left; ++x) s[x] = s[left];
                 for (int x = 0; x < right; ++x) s[left + roi.width + x] = s[left + roi.width - 1];
             }
